An unresponsive web process is ended once the 5000 ms timer expires, whatever was going on in the meantime. That hits two cases wrongly. A developer who has the view's web inspector open to study a hang loses the process under examination. And if our own main loop is blocked for those seconds, the process can be ended although it had no chance to answer. Leave the process alone while the inspector is open, say so once per hang on standard error, and give it the full limit after closing. Time in which our loop is blocked should hardly count.

When the engine reports that the web process is no longer responsive, `on_responsiveness_changed` starts one `g_timeout_add` source with `unresponsive_limit_ms`, which is 5000. If the process answers first, the same handler removes the source. Otherwise `on_unresponsive_too_long` asks the view once more, reports the hang and calls `webkit_web_view_terminate_web_process`. So the whole decision rests on one question, asked at one moment, about 5000 ms after the hang was noticed.

The first weakness concerns developers. A view can have developer tools enabled through its settings, and a page that hangs is exactly the page someone opens the web inspector for. The callback looks only at responsiveness, so it ends the process while it is being examined, and the state that would explain the hang goes with it. Nothing in the present callback knows that an inspector exists.

The second weakness is in what the timer measures. A GLib timeout becomes due by the clock, not by how often the loop has turned. The view's responsiveness is probably updated by messages that arrive through the same main loop. If our side blocks that loop for longer than the limit, the timeout is already due when the loop turns again, and it may be dispatched before the answer of a healthy process has been handled. The check at the top of the callback then still reads false, and the process is ended for a delay that was ours.

Both cases are about which time should count against the process, so I want one mechanism for them. Instead of one long timeout, the source ticks every 500 ms, and the callback adds up the ticks that count. Ten counted ticks make the limit of 5000 ms. In the ordinary case, with the loop running and no inspector open, a hung process is still ended after about five seconds.

A tick solves the blocked loop because GLib does not make up for missed timeouts: it schedules the next one from the time of the dispatch. However long the loop was blocked, the process is charged with a single tick of 500 ms for it. After that the loop turns normally between ticks, and an answer that was waiting gets handled. The alternative is to compare `g_get_monotonic_time` with the start of the hang and subtract gaps, but that needs a rule for what counts as a gap, and the tick already gives one.

For the inspector I use `webkit_web_inspector_get_web_view` on the object from `webkit_web_view_get_inspector`. It gives null before the inspector is first opened and again after it is closed, so it answers the question directly. Connecting to the inspector's signals would also work, but it would mean more handlers to disconnect and a flag to keep in step. Asking on each tick needs neither, and half a second of delay in noticing that the inspector was closed does no harm.

While the inspector is open, each tick sets the count back to zero instead of only holding it. Holding would mean that a process with 4500 ms already counted is ended on the first tick after the inspector closes, which would look like closing the inspector killed the page. Starting over follows the rule that the handler's comment already states for a process that recovers, where the next hang gets the full 5000 ms again.

The count has to live somewhere, and it belongs to one hang rather than to the watch. I therefore put it in a small class, `UnresponsiveWait`, which is handed to the source as its data and freed by the source's destroy notify through `g_timeout_add_full`. Every existing `g_source_remove` on `m_unresponsive_timer` then frees the count too, so a new hang cannot inherit an old total. The class also keeps a reference to the watch, because the callback's `gpointer` no longer points to the watch itself.

The return value needs care now that the source repeats. At present the callback always returns `G_SOURCE_REMOVE` and clears the id first. In future it must return `G_SOURCE_CONTINUE` while it waits, and `m_unresponsive_timer` must be zero exactly when the source goes away. I start with `G_SOURCE_CONTINUE` and switch to `G_SOURCE_REMOVE` in the statement after the id is cleared. If `report_failure` throws inside `guard_callback`, the id and the return value still agree in both branches.

The id must also still be cleared before the termination, for the reason the present comment gives: the end leads to `on_terminated`, which would otherwise remove a source that is being dispatched. The count and the watch reference stay valid until the callback returns, since GLib holds the callback data during a dispatch. If a tick finds the process responsive, the callback drops the source without a report, as the present check does when the timeout expires.

A developer who watches a frozen page for a minute should be able to learn why nothing happens. So the first tick that finds the inspector open reports that the process stopped responding and is left alone. Later ticks of the same hang stay silent, because `start_over` says whether it is the first such call. Without that, a long session would write two lines every second. The existing report with "ending it" keeps its text.

Take a hang with the loop blocked for 6000 ms right after the notification. Under the present code the timeout is due at 5000 ms and is dispatched at about 6000 ms; if responsiveness still reads false then, the process is ended. With ticks, the dispatch at about 6000 ms counts 500 ms and waits. If the process answers during the next 500 ms, the source is removed and the page survives. If it is really hung, nine more ticks follow and it is ended at about 10500 ms.

Now take a hang where the inspector is opened after 3200 ms and closed after 60000 ms. The present code ends the process at 5000 ms, in the middle of the examination. With the new count, six ticks bring the total to 3000 ms, the tick at 3500 ms sets it to zero and writes the report, and every tick up to the closing keeps it at zero. Ten ticks after the closing, so about 65000 ms into the hang, the process is ended if it still does not answer.

A test should pin down the ordinary case first: a page that loops forever is ended no earlier than about 5000 ms and not much later. A second one should block the main loop for longer than the limit and let the page answer afterwards, and expect that its process survives. A third should open the inspector on a hung page, wait well past the limit, expect one report and no end, then close it and expect the end. The limit must remain a whole number of ticks, and a `static_assert` guards that at compile time.

@@ -1,16 +1,20 @@
 /*
  * Turns the engine's signals about a view's web process into a response: look for a denied
  * sandbox, reload, or show the failure page. An end goes to m_ends, which picks the response. An
- * unresponsive process gets a timer first, and is terminated when that runs out, so it comes back
- * along the same path as an end. The chosen response waits in m_pending until an idle source
- * carries it out. The two source ids are zero while nothing is scheduled, which keeps at most one
- * timer and one idle source alive.
+ * unresponsive process gets a ticking timer first, which counts the time the process had to answer
+ * and starts over while the web inspector is open. When the count reaches the limit, the process
+ * is terminated, so it comes back along the same path as an end. The chosen response waits in
+ * m_pending until an idle source carries it out. The two source ids are zero while nothing is
+ * scheduled, which keeps at most one timer and one idle source alive.
  */
 #include "engines/webkit/webkit_process_watch.h"
 
 #include "platform/fatal_exit.h"
 #include "glib/glib_callback_guard.h"
 #include "engines/webkit/user_namespace_check.h"
+
+#include <memory>
+#include <utility>
 
 namespace tallygrove::shell {
 namespace {
@@ -29,6 +33,55 @@
     return "for an unknown reason";
 }
 
+// Whether someone is looking at the page through the view's web inspector. The inspector has a
+// view of its own only from the time it is opened until it is closed.
+bool inspector_is_open(WebKitWebView* view)
+{
+    return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view)) != nullptr;
+}
+
+// The count for one hang of a web process. The timer source owns it and frees it when the source
+// is removed, so the next hang starts with a new count.
+//
+// The limit is counted in ticks and not waited for in one timeout, because a timeout becomes due
+// by the clock even while our own main loop is blocked and cannot take in the process's answer.
+// GLib does not make up for missed ticks, so a blocked loop costs the process one tick at most.
+class UnresponsiveWait {
+public:
+    static constexpr guint tick_ms = 500;
+    static_assert(WebProcessWatch::unresponsive_limit_ms % tick_ms == 0, "the limit must be a whole number of ticks");
+
+    explicit UnresponsiveWait(WebProcessWatch& watch)
+        : m_watch(watch)
+    {
+    }
+
+    // The source's GDestroyNotify.
+    static void destroy(gpointer data) { delete static_cast<UnresponsiveWait*>(data); }
+
+    WebProcessWatch& watch() const { return m_watch; }
+
+    // Counts one tick without an answer. Returns true once the limit is reached.
+    [[nodiscard]] bool count_tick()
+    {
+        m_counted_ms += tick_ms;
+        return m_counted_ms >= WebProcessWatch::unresponsive_limit_ms;
+    }
+
+    // Gives the process the full limit again. Returns true on the first call only, so that the
+    // caller reports the reason once per hang.
+    [[nodiscard]] bool start_over()
+    {
+        m_counted_ms = 0;
+        return !std::exchange(m_started_over, true);
+    }
+
+private:
+    WebProcessWatch& m_watch;
+    guint m_counted_ms { 0 };
+    bool m_started_over { false };
+};
+
 }
 
 WebProcessWatch::WebProcessWatch(WebKitWebView* view, std::string start_address, FailurePages& failure_pages,
@@ -54,7 +107,7 @@
             g_signal_handler_disconnect(m_view, handler);
     }
     // The sources belong to the main loop, not to the view, and would otherwise fire with a
-    // pointer to a watch that is gone.
+    // pointer to a watch that is gone. Removing the timer also frees its UnresponsiveWait.
     if (m_unresponsive_timer != 0)
         g_source_remove(m_unresponsive_timer);
     if (m_pending_source != 0)
@@ -71,8 +124,8 @@
 {
     guard_callback("handling the end of a web process", [&] {
         auto& self = *static_cast<WebProcessWatch*>(data);
-        // The timer was meant for the process that just ended; left running, it could end its
-        // successor too early.
+        // The timer was meant for the process that just ended; left running, it would charge the
+        // time counted so far to the successor and could end that one too early.
         if (self.m_unresponsive_timer != 0) {
             g_source_remove(self.m_unresponsive_timer);
             self.m_unresponsive_timer = 0;
@@ -94,25 +147,45 @@
             g_source_remove(self.m_unresponsive_timer);
             self.m_unresponsive_timer = 0;
         } else if (!responsive && self.m_unresponsive_timer == 0) {
-            self.m_unresponsive_timer = g_timeout_add(unresponsive_limit_ms, on_unresponsive_too_long, data);
+            // From here on the source owns the wait, and frees it however the source ends.
+            auto wait = std::make_unique<UnresponsiveWait>(self);
+            self.m_unresponsive_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, UnresponsiveWait::tick_ms,
+                on_unresponsive_too_long, wait.release(), UnresponsiveWait::destroy);
         }
     });
 }
 
+// Runs on every tick of the timer, and ends the process on the tick that reaches the limit.
 gboolean WebProcessWatch::on_unresponsive_too_long(gpointer data)
 {
+    // Changes to G_SOURCE_REMOVE only together with the clearing of m_unresponsive_timer. So the
+    // two agree even when the body throws, and the member never names a source that is gone.
+    gboolean next = G_SOURCE_CONTINUE;
     guard_callback("ending an unresponsive web process", [&] {
-        auto& self = *static_cast<WebProcessWatch*>(data);
+        auto& wait = *static_cast<UnresponsiveWait*>(data);
+        auto& self = wait.watch();
+        bool responsive = webkit_web_view_get_is_web_process_responsive(self.m_view);
+        // Ending the process would take away what the developer is examining. The count starts
+        // over, so that closing the inspector does not end the process at once.
+        if (!responsive && inspector_is_open(self.m_view)) {
+            if (wait.start_over())
+                report_failure("the web process of the page stopped responding",
+                    "leaving it alone while the web inspector is open");
+            return;
+        }
+        if (!responsive && !wait.count_tick())
+            return;
         // Returning G_SOURCE_REMOVE destroys this source, so its id is dropped before the
         // termination below leads to on_terminated, which would try to remove it.
         self.m_unresponsive_timer = 0;
-        if (webkit_web_view_get_is_web_process_responsive(self.m_view))
+        next = G_SOURCE_REMOVE;
+        if (responsive)
             return;
         report_failure("the web process of the page stopped responding", "ending it");
         // The engine reports the end as web-process-terminated, which reloads.
         webkit_web_view_terminate_web_process(self.m_view);
     });
-    return G_SOURCE_REMOVE;
+    return next;
 }
 
 // The response runs a turn of the loop later, outside the engine's signal:
